The city tests reach frame file decoding only through set-up, so two promises in the decoder's interface go unchecked. One is that a single chunk can be decoded at any offset without writing past the room given. The other is whether the file was decoded completely, which decides if a live reload may take it. Cover both, including the exact-fit boundary and the malformed files already tried.

The malformed-file loop runs `setup(true)` and then reads `g_cityFrames.count` and the captured log. That shows the good frames survive and one fault is reported, but it does not look at the `whole` result of `cityDecodeFrames`. The header says `city_reload` takes new data only when both the frames and the scene come out whole, and it probably relies on that flag for the frames. If the flag wrongly stayed true for a truncated file, the present checks would still pass, because the count and the log line would be unchanged.

The same gap exists one level down. `cityDecodeChunk` takes an offset, a destination and a room, and its comment promises at most `room` bytes written. I want a direct test, because an overrun of a byte or two inside a large store is hard to notice through set-up, whereas a six-byte buffer filled with 0xEE exposes it at once.

For the chunk test I use two frames and decode the second, so the offset is not zero. Its payload is three bytes and its mode is 1, so it needs four bytes. Room 5 and room 4 must give `kCityChunkOk`, while room 3 and room 0 must give `kCityChunkNoRoom`. Room 3 is the interesting value: it equals the payload length, so a bound that forgot the mode byte would accept it. In every case the bytes from `room` onwards must still be 0xEE. On success I also pin `coded`, `length`, `mode` and the four bytes 1, 0x25, 0x26, 0x27. After a failure I check nothing about the `CityChunk` fields or the bytes within the room, since the interface promises nothing about them.

For the completeness flag I reuse the existing table of malformed files instead of building a second one. After the set-up checks, each file is decoded again from memory with `whole` starting as true, so the decoder has to clear it. For the file cut short in its third chunk, today's checks see 2 frames and a log line; the new ones also require a return value of 2 and `whole` false. The case whose first chunk is bad must return 0 and false. A decoder that always answered false would satisfy all of these, so after the loop I decode `good` with `whole` starting as false and expect 2 and true.

The alternative is to go through `city_reload`, but that also needs a loadable scene, so a failure could come from either half. The store must exist before `cityDecodeFrames` is called, and the preceding set-up has decoded into it by then. The repeated decoding of bad files logs again under `-debug`, so I wrap it in `captureOutput` to keep the test output quiet, and I leave `log` alone so the existing checks keep their meaning.

@@ -254,6 +254,31 @@
   EXPECT_EQ(log.find("decoding stopped"), std::string::npos) << log;
 }
 
+TEST_F(CityFixture, AChunkIsDecodedAtItsOffsetWithinTheRoomGiven) {
+  const std::vector<Frame> frames = {flatFrame(1), {1, {0x25, 0x26, 0x27}}};
+  const Bytes file = fileOf(frames);
+  const int32_t size = (int32_t)file.size();
+  const int32_t second = (int32_t)chunkOf(frames[0]).size();
+  struct Case {
+    int32_t room;
+    CityChunkStatus status;
+  };
+  // The mode byte and three payload bytes need room for 4.
+  const Case cases[] = {{5, kCityChunkOk}, {4, kCityChunkOk}, {3, kCityChunkNoRoom}, {0, kCityChunkNoRoom}};
+  for (const Case& c : cases) {
+    uint8_t dst[6];
+    memset(dst, 0xEE, sizeof dst);
+    CityChunk chunk{};
+    EXPECT_EQ(cityDecodeChunk(file.data(), size, second, dst, c.room, &chunk), c.status) << c.room;
+    for (int i = c.room; i < 6; i++) EXPECT_EQ(dst[i], 0xEE) << c.room << ": " << i;
+    if (c.status != kCityChunkOk) continue;
+    EXPECT_EQ(chunk.coded, size - second - 4) << c.room;
+    EXPECT_EQ(chunk.length, 3) << c.room;
+    EXPECT_EQ(chunk.mode, 1) << c.room;
+    EXPECT_EQ(Bytes(dst, dst + 4), (Bytes{1, 0x25, 0x26, 0x27})) << c.room;
+  }
+}
+
 TEST_F(CityFixture, AMissingFileGivesNoFramesAndTheEffectDrawsNothing) {
   setup(true);
   EXPECT_EQ(g_cityFrames.count, 0);
@@ -307,8 +332,18 @@
     EXPECT_NE(first, std::string::npos) << c.what;
     EXPECT_EQ(log.find("decoding stopped", first + 1), std::string::npos) << c.what;
     EXPECT_NE(log.find("decompressed frames:" + std::to_string(c.frames)), std::string::npos) << c.what;
+    // Decoded again from memory: the same frames, and the file is told not to be whole.
+    bool whole = true;
+    int32_t count = -1;
+    captureOutput([&] { count = cityDecodeFrames(c.file.data(), (int32_t)c.file.size(), &whole); });
+    EXPECT_EQ(count, c.frames) << c.what;
+    EXPECT_FALSE(whole) << c.what;
     CvarResetRegistry();
   }
+  // The good chunks alone are a whole file.
+  bool whole = false;
+  EXPECT_EQ(cityDecodeFrames(good.data(), (int32_t)good.size(), &whole), 2);
+  EXPECT_TRUE(whole);
 }
 
 TEST_F(CityFixture, TheStoreAndTheFrameTableBoundTheFrames) {
